The ground plane inductor refuses some conductors that lie directly on the plane. With a diameter of 1.4 mm and a distance to the axis of 0.7 mm, exactly the radius, the answer is that the distance is too small, while a diameter of 0.2 mm with a distance of 0.1 mm is computed. The user cannot tell why one is accepted and the other refused. Please support a conductor resting on the plane whatever its diameter, calculated with its axis one radius up. Distances truly below the radius must still be refused, and conductors accepted today must keep their results.

groundPlaneInductor takes the diameter and the length as double and the distance as float. It copies the distance into h, halves the diameter into r, and returns Verdict::TooSmall when h < r. The check itself is sound: the distance runs to the conductor's axis, so below the radius the conductor lies through the plane, and the formula would still give a plausible small number.

The trouble is that the two sides of the comparison have been rounded differently. Most decimal fractions have no exact binary form, and single precision moves them further than double does, sometimes up and sometimes down. When the float lands just under the double, a distance equal to the radius compares as smaller. Contact with the plane is the limit of the allowed range, and at present whether it is accepted depends on which way the digits happen to round.

Take a diameter of 1.4, a length of 10 and a distance of 0.7. The radius is 0.7 in double, but the float holds about 0.699999988, so the present check returns TooSmall and nanohenries stays 0. With the change the same input is Computed at about 1.38 nH. A diameter of 0.2 with a distance of 0.1 already works, because 0.1 in single precision is about 0.1000000015, a hair above the radius. A distance of 0.69 with the 1.4 mm conductor is refused both before and after, since it is a different number in single precision too.

I could take the distance as a double, but the signature belongs to the callers, and the window already converts its value with checked::single before the call. A relative tolerance such as 1e-6 would also accept the resting conductor, but it would let through distances that single precision can tell apart from the radius. Rounding the radius to float and comparing like with like needs no chosen tolerance: a distance counts as contact exactly when it is the float nearest to the radius. I put that in a small local function, liesThroughPlane, which first returns false for any distance at or above the radius, so nothing accepted today can become refused. A radius beyond the range of float is answered before the cast, because converting it would be undefined; such a conductor stays TooSmall.

Accepting the input is only half of it. If the calculation went on with the rounded distance, the formula would work with an axis slightly below the radius, which is the very position the check exists to exclude. So h becomes the larger of the distance and r, and twoH the larger of the doubled distance and the diameter. For a distance at or above the radius both choices return the value used now, so those results do not move at all. I keep the single-precision doubling inside twoH for the same reason: a distance so large that doubling it overflows a float still yields infinity there, as it does today.

The order of the steps matters. checkPositive has to see the distance as it came in, before h is raised to the radius, otherwise an empty distance would look like a valid one. That is why h moves below the checks and checkPositive receives distanceMm directly. The comment about the logarithm of zero no longer describes the reason well, so I reword it: an empty distance is missing data, not a conductor too close to the plane. Zero and negative values get the same verdicts as now.

A test should pin the 1.4 and 0.7 case as Computed, and compare its inductance with the formula evaluated at an axis height of exactly 0.7. Beside it belong the 0.2 and 0.1 case, whose result must not change, and the 0.69 distance, which must remain TooSmall. A very large diameter such as 1e200 with an ordinary distance is also worth a row, because it exercises the guard before the cast. One limit remains by design: a distance typed as 0.69999999 becomes the same float as 0.7, so it is treated as contact.

@@ -4,23 +4,43 @@
 #include "common/calc/numbers.h"
 #include "common/calc/turns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether the conductor lies through the plane, its axis less than a radius
+// above it. The distance is held in single precision and may land a hair below
+// the radius it was typed equal to (0.7 for a diameter of 1.4), so the radius
+// is rounded the same way: a conductor lying on the plane is not through it.
+bool liesThroughPlane(float distanceMm, double radiusMm) {
+    if (distanceMm >= radiusMm) return false;
+    // A radius beyond single precision has no float to compare with.
+    if (radiusMm > std::numeric_limits<float>::max()) return true;
+    return distanceMm < static_cast<float>(radiusMm);
+}
+
+} // namespace
 
 GroundPlaneInductor groundPlaneInductor(double diameterMm, double lengthMm, float distanceMm) {
     const double l = lengthMm;
-    const double h = distanceMm;
     const double r = diameterMm / 2;
-    // The distance belongs to the check: an empty one would reach the
-    // logarithm of zero.
-    const Verdict v = checkPositive({diameterMm, l, h}, Verdict::Silent);
+    // The distance belongs to the check as it came: an empty one is missing
+    // data, not a conductor too close to the plane.
+    const Verdict v = checkPositive({diameterMm, l, distanceMm}, Verdict::Silent);
     if (v != Verdict::Computed) return {v};
     // The distance is to the conductor's axis: below its radius the conductor
     // lies through the plane, where the formula still gives a small number.
-    if (h < r) return {Verdict::TooSmall};
+    if (liesThroughPlane(distanceMm, r)) return {Verdict::TooSmall};
+    // A conductor lying on the plane has its axis one radius up, whichever way
+    // single precision rounded the distance.
+    const double h = std::max<double>(distanceMm, r);
 
     const double a = checked::sqrt(l * l + r * r);
     const double b = checked::sqrt(l * l + h * h * 4);
-    const double twoH = static_cast<float>(2.0f * distanceMm);
+    // Never below the diameter, as h is never below the radius.
+    const double twoH = std::max<double>(static_cast<float>(2.0f * distanceMm), diameterMm);
     const double t =
         ((0.4605 * l) * (checked::log(checked::div(twoH, r)) * checked::div(l + a, l + b))) / std::log(10.0);
     const double u = 0.0002 * ((((b - a) + l / 4) - twoH) + r);
